When a spectrum stops well below 16 kHz, as with low sample rates, `spectralProfile` repeats its last bin across the bands beyond the end. Those bands report power nobody measured, and it distorts `tilt` and `maxBumpDb`. Bands centred at or past the end should report only the power of bins they contain, or −120 dB if that is none. Tilt and bump should come only from octaves the spectrum covers completely. If it covers fewer than three of those octaves, the profile should not be valid. Spectra covering all eight octaves must keep their present tilt and bump.

The trouble starts in the per-band fallback. When `range` is empty or `power` is not positive, the code takes `centre / binHz`, clamps it to the last bin and multiplies that bin's value by the band's width in bins. The comment says this is for low bands narrower than a bin, and for those it is a fair estimate. But a band that starts beyond the last bin also has an empty range, so it passes the same test. The clamp then gives it the last bin, however far away that is.

The invented power also grows with frequency. The density is fixed while each third-octave band is about 26 % wider than the one below, so the power climbs by about 1 dB per band, or 3 dB per octave. These values go straight into `profile.third`, and `bandPowers` carries them into the octaves. The tilt loop always runs over eight octaves, up to the one centred on 8 kHz, whose upper edge is about 11314 Hz.

A spectrum falling as 1/k shows the effect, with 4000 bins of 1 Hz and the value 1/k in bin k. Each octave should hold about the same power, so the tilt should be near zero. The first six octaves do come out at about −1.6 dB each. The octave centred on 4 kHz is half measured and half filled from bin 3999, which gives about −1.95 dB. The octave centred on 8 kHz is entirely invented and gives about +1.5 dB. The present result is a tilt of roughly 0.24 dB per octave and a `maxBumpDb` of roughly 1.9 dB. The top third-octave band, centred on 16 kHz, reads about −7.6 dB relative to the total, which is louder than the measured bands around 2 kHz at about −13.6 dB.

I want two rules. A band whose centre is at or past the end of the spectrum must not use the fallback, and an octave that reaches past the end must not enter the fit. The end is `numBins * binHz`, the first frequency for which there is no bin. `binsOf` has an exclusive upper edge, so a band has all its bins exactly when its upper edge does not exceed that end. I can compute it once, after the check on `total`.

For the fallback, adding `centre < end` to the condition is enough. A low band that falls between two bins still gets its estimate. A band past the end keeps whatever was summed, and with no bins that is 0. `powerDb` then returns −240 dB and the existing clamp raises it to −120. I do not want to drop the sum for a band that is partly covered. With an end of 16000 Hz, for instance, the 16 kHz band still contains real bins from about 14254 Hz upward, and their power belongs in `third`.

The fit needs a stricter rule than the bands do. An octave that is only partly measured reads low and would pull the line down at its upper end. I could scale such an octave up by the missing width, but that assumes a density in the gap, which is the mistake I am removing in a smaller form. So I count the leading octaves whose upper edge, `62.5 * 2^(g + 0.5)`, is at or below `end`, and fit only those. In the 1/k example the upper edge of the sixth octave is about 2828 Hz and that of the seventh about 5657 Hz, so six octaves remain.

The present slope formula cannot take a shorter run. Its centre of 3.5 and divisor of 42 are right for eight points only. With six points the centre is 2.5 and the squares sum to 17.5. I therefore move the fit into a small helper that derives both values from the count and also evaluates the line, because the bump calculation needs the same centre. For the 1/k example this gives a tilt of about 0.006 dB per octave and a bump below 0.05 dB.

Tilt and bump should not move for a spectrum that covers all eight octaves. With a count of eight the centre is exactly 3.5, and the squares, being multiples of 0.25, sum to exactly 42. If I keep the mean as a sum followed by one division, and multiply and add in the same order as today, `tilt` and `maxBumpDb` come out the same to the last bit. A half spectrum at 44.1 or 48 kHz ends far above 11314 Hz, so it takes this path.

Very short spectra need a decision as well. With one octave the sum of squares is 0 and no slope exists. With two octaves the line passes through both points, so `maxBumpDb` would be zero whatever the spectrum looks like. Three is the smallest count for which both figures mean something, which puts the limit at an end of about 354 Hz. Below that I return the untouched profile, just as the check on `total` already does, and `valid` is false by default. I prefer this to filling in bands and shares beside a tilt that cannot be trusted.

Marking every spectrum that stops below 11314 Hz as invalid would be simpler. It would also throw away good information, because an end of 4000 Hz still leaves six complete octaves. The opposite choice, keeping eight octaves with silence above the end, is worse than today. An empty octave reads −240 dB and would dominate the slope.

Since `Report.cpp` passes half the spectrum size and its own `binHz`, a report on low-rate audio will probably show different tilt and bump figures. That is the purpose of the change. The function's signature and the fields of `SpectralProfile` stay as they are, so the caller needs no adjustment. It still has to be checked whether the report respects `valid` when the end is extremely low.

Tests should pin the 1/k spectrum with 4000 bins of 1 Hz, with a tilt near zero, a small bump and −120 dB in the bands centred on 8 kHz and above. A second case should cut a spectrum at 11025 Hz: the eighth octave then drops out, while the band centred near 10.1 kHz still reports its measured bins. A third should check that an end of 300 Hz gives an invalid profile and an end of 400 Hz a valid one. Finally, a full-range spectrum should be compared with an independent eight-point fit, so that the general formula cannot drift from the present one.

@@ -7,6 +7,9 @@
 {
 namespace
 {
+constexpr int numOctaves = 8;
+constexpr int minOctaves = 3; // two always lie on a line, so they could never show a bump
+
 struct BinRange
 {
     int first = 1, last = 0; // empty when last < first
@@ -25,6 +28,17 @@
     return { (int) first, (int) last };
 }
 
+// How many octaves, counted up from the one centred on 62.5 Hz, lie wholly below end.
+int octavesBelow (double end)
+{
+    int count = 0;
+
+    while (count < numOctaves && 62.5 * std::exp2 (count + 0.5) <= end)
+        ++count;
+
+    return count;
+}
+
 // Non-finite bins count as 0 so that one bad bin cannot poison a band.
 double sumOf (const float* spectrum, BinRange range)
 {
@@ -40,6 +54,36 @@
 double sumOf (const float* spectrum, int numBins, double binHz, double lo, double hi)
 {
     return sumOf (spectrum, binsOf (lo, hi, numBins, binHz));
+}
+
+struct Line
+{
+    double centre = 0.0, mean = 0.0, slope = 0.0;
+
+    double at (int x) const { return mean + (x - centre) * slope; }
+};
+
+// Least-squares line through values at x = 0, 1, 2 …; count must be at least 2.
+Line fitLine (const double* values, int count)
+{
+    Line line;
+    line.centre = 0.5 * (count - 1);
+
+    for (int x = 0; x < count; ++x)
+        line.mean += values[x];
+
+    line.mean /= count;
+
+    double squares = 0.0;
+
+    for (int x = 0; x < count; ++x)
+    {
+        line.slope += (values[x] - line.mean) * (x - line.centre);
+        squares += (x - line.centre) * (x - line.centre);
+    }
+
+    line.slope /= squares;
+    return line;
 }
 
 double powerDb (double power)
@@ -60,6 +104,13 @@
     if (! std::isfinite (total) || total <= 1e-12)
         return profile;
 
+    // The first frequency without a bin. Octaves reaching past it are not fully measured.
+    const double end = numBins * binHz;
+    const int octaveCount = octavesBelow (end);
+
+    if (octaveCount < minOctaves)
+        return profile;
+
     double bandPowers[SpectralProfile::numThirds];
 
     for (int j = 0; j < SpectralProfile::numThirds; ++j)
@@ -71,7 +122,8 @@
         double power = sumOf (spectrum, range);
 
         // Low bands narrower than a bin take the nearest bin's density times their width.
-        if (range.last < range.first || power <= 0.0)
+        // Bands centred past the end have no such bin and keep only what was summed.
+        if (centre < end && (range.last < range.first || power <= 0.0))
         {
             const double nearest = std::clamp (centre / binHz, 1.0, (double) numBins - 1.0);
             const float bin = spectrum[std::lround (nearest)];
@@ -83,28 +135,17 @@
     }
 
     // Octaves of three bands each, centred on 62.5 Hz … 8 kHz.
-    constexpr int numOctaves = 8;
-    double octaves[numOctaves];
-    double mean = 0.0;
+    // Only those the spectrum covers completely are fitted.
+    double octaves[numOctaves] {};
 
-    for (int g = 0; g < numOctaves; ++g)
-    {
+    for (int g = 0; g < octaveCount; ++g)
         octaves[g] = powerDb (bandPowers[3 * g + 3] + bandPowers[3 * g + 4] + bandPowers[3 * g + 5]);
-        mean += octaves[g];
-    }
 
-    mean /= numOctaves;
+    const auto line = fitLine (octaves, octaveCount);
+    profile.tilt = line.slope;
 
-    // Least-squares slope over x = −3.5 … 3.5, whose squares sum to 42.
-    double slope = 0.0;
-
-    for (int g = 0; g < numOctaves; ++g)
-        slope += (octaves[g] - mean) * (g - 3.5);
-
-    profile.tilt = slope / 42.0;
-
-    for (int g = 0; g < numOctaves; ++g)
-        profile.maxBumpDb = std::max (profile.maxBumpDb, std::abs (octaves[g] - (mean + (g - 3.5) * profile.tilt)));
+    for (int g = 0; g < octaveCount; ++g)
+        profile.maxBumpDb = std::max (profile.maxBumpDb, std::abs (octaves[g] - line.at (g)));
 
     profile.lowShareDb = powerDb (sumOf (spectrum, numBins, binHz, 20.0, 150.0) / total);
     profile.subShareDb = powerDb (sumOf (spectrum, numBins, binHz, 20.0, 60.0) / total);
